A [flightplan] section can name its two airports on the departure_id and destination_id lines, each with ident, position and elevation, but the import ignores both lines. When the first or last waypoint line carries no altitude, the airport elevation is therefore lost although the plan states it. Please import these elevations as the route's departure and arrival elevation. An altitude on the waypoint itself keeps precedence. If an elevation is needed but its line names a different airport than the route's first or last waypoint, leave it out and warn, naming the line. Letter case in idents should not matter.

The chain of key comparisons in ReadFs9Pln takes title, cruising_altitude, departure_position and the waypoint keys. There is no branch for departure_id or destination_id, so those two lines pass through the loop without effect. At the end the function moves the collected points into route.points, refuses the plan if there are fewer than two, and returns. Nothing on that path assigns route.departureElevation or route.arrivalElevation, so both stay empty whatever the plan says.

That matters because Route already has a place for exactly this information. Both fields are optional values in feet, and they exist so that a reader can pass on what its source knows about the two airports. The code that builds the vertical profile probably falls back to some default when neither the fields nor the end points give a height. So the gap is in the reader, not in the data model, and no other file has to change.

Take a plan with departure_id=KSEA, N47* 25.89', W122* 18.48', +000429.00, whose waypoint.0 line stops after the longitude. Under the present lines the departure_id value is never looked at and departureElevation is empty. With the new branch the value splits into four fields. The latitude is field 1 and the longitude field 2, counted from 0, so field 3 is the elevation and departureElevation becomes 429. The destination line works the same way for arrivalElevation.

I do not want to settle the elevation inside the loop. An INI section has no guaranteed key order, and waypoints are ordered by number rather than by appearance, so when departure_id is met it is not yet known which point comes first. The branches therefore only remember what the line says, in one small record per end of the route. The decision comes after the points have been collected and the check for fewer than two has passed, when front() and back() are safe to use.

The record holds the line number, the ident and an optional elevation. The ident is the first field. For the elevation I look for a latitude field directly followed by a longitude field and read the field after that pair. I prefer this to a fixed index because the waypoint branch already locates its position by shape, and an additional field before the position then does no harm. A line without a field after the longitude simply yields no elevation.

The shape test exists today as the lambda starts, local to the waypoint branch: a given hemisphere letter followed by a digit. The id lines need the same test, and two copies could drift apart. I move it to a static function, starts_angle, with the same condition, and call it from both places. The waypoint search keeps its other conditions, so it accepts the same fields as before.

Precedence needs a clear rule, since a waypoint may carry an altitude of its own. RoutePoint documents altitude as present when the source gives one, so I treat a filled altitude on the first or last point as the answer and leave the route-wide field empty. Setting both could hand later code two different numbers for the same airport, and I would have to check which one wins there. Using the id line only as a fallback leaves plans with altitudes at both ends with the result they have now.

An id line can also disagree with the waypoints, for example after someone has replaced the first waypoint by hand and left departure_id alone. Using that elevation would put one airport's height on another, which is worse than having none. So I compare the idents and use the value only if they match. The comparison goes through lower, because ksea and KSEA are plainly the same airport.

A mismatch should not pass in silence, but it is no reason to refuse a plan that imports today. Route has a warnings list, and that is the right channel. Suppose departure_id stands on line 5 and names KPAE with +000606.00, while the first waypoint is KSEA without an altitude. Today departureElevation is empty and nobody learns why. With the change it is still empty, but the list gains a message that line 5 names "KPAE" while the route starts at "KSEA", and that the elevation is not used.

I keep that warning narrow. It appears only when the id line has an elevation and the waypoint has no altitude, that is, when a usable number is really being dropped. If the waypoint has its own altitude, a stale id line costs the import nothing, and a message would only be noise for plans that have always imported cleanly.

Some edge cases follow from optional values. An elevation of +000000.00 reads as 0, which is a present value, so a sea-level airport gets 0 rather than nothing. If the text after the position is not a number, ParseNumber returns nothing and the line counts as having no elevation, without a warning. If the same key occurs twice, the later line replaces the earlier one. A plan without the id lines leaves both records in their default state, and the fields stay empty as they are now.

For callers the signature of ReadFs9Pln stays as it is, and the dispatch by source format keeps calling it with text and path. What they can notice is a filled departureElevation or arrivalElevation, or a new entry in warnings, and only for plans whose end waypoints lack an altitude. The record type goes into an unnamed namespace so that its name cannot clash with a type elsewhere in fmcplan, and the helper functions are static like kind_of. The comment at the top should mention the two lines as well, since it describes what the reader takes from the section.

Tests should pin down the 429 example for the departure and a matching case for the destination, with the id lines once before and once after the waypoint lines. A further case should give the waypoint its own altitude and expect the route-wide field to stay empty with no warning. The KPAE and KSEA mismatch should yield an empty field and exactly one warning naming the line, and a lower-case ident should still match. An elevation of zero deserves its own check, because it is easy to confuse with a missing value.

@@ -2,7 +2,9 @@
 // section's cruising_altitude and waypoint.N lines ("region, ident, , name,
 // TYPE, lat, lon, +altitude, airway", the region sometimes left out), with
 // positions in degrees and decimal minutes and "*" or "°" as degree sign.
-// Waypoints are taken in the order of their numbers.
+// Waypoints are taken in the order of their numbers. The departure_id and
+// destination_id lines ("ident, lat, lon, +elevation") give the elevation of
+// the first and the last waypoint when its own line carries no altitude.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -35,11 +37,68 @@
     }
 }
 
+// Whether the field starts like an angle: one of the two hemisphere letters,
+// then a digit.
+static bool starts_angle(std::string_view field, char a, char b)
+{
+    return field.size() > 1 && (field[0] == a || field[0] == b) &&
+           std::isdigit((unsigned char)field[1]);
+}
+
+namespace {
+
+// What a departure_id or destination_id line says about its airport.
+struct EndAirport {
+    int line = 0; // 0 when the plan has no such line
+    std::string ident;
+    std::optional<double> elevation; // feet, when the line gives one
+};
+
+} // namespace
+
+// Reads "KSEA, N47* 25.89', W122* 18.48', +000429.00": the ident comes first,
+// the elevation is the field after the position.
+static EndAirport read_end_airport(std::string_view value, int line)
+{
+    EndAirport end;
+    end.line = line;
+    std::vector<std::string_view> f = SplitTrimmed(value, ',');
+    if (!f.empty())
+        end.ident = std::string(f[0]);
+    for (size_t at = 1; at + 2 < f.size(); ++at) {
+        if (starts_angle(f[at], 'N', 'S') && starts_angle(f[at + 1], 'E', 'W')) {
+            end.elevation = ParseNumber(f[at + 2]);
+            break;
+        }
+    }
+    return end;
+}
+
+// The elevation that the line `key` gives for `point`, the route's first or
+// last one. The point's own altitude takes precedence, so nothing is returned
+// when it has one. A line about another airport is left aside with a warning;
+// `verb` says in it which end of the route is meant.
+static std::optional<double> elevation_for(const EndAirport &end, const RoutePoint &point,
+                                           const char *key, const char *verb, Route &route)
+{
+    if (!end.elevation || point.altitude)
+        return std::nullopt;
+    if (lower(end.ident) != lower(point.ident)) {
+        route.warnings.push_back("line " + std::to_string(end.line) + ": " + key + " names \"" +
+                                 end.ident + "\", but the route " + verb + " at \"" +
+                                 point.ident + "\"; the elevation on this line is not used");
+        return std::nullopt;
+    }
+    return end.elevation;
+}
+
 Route ReadFs9Pln(std::string_view text, const std::string &path)
 {
     Route route;
     route.format = "fs9-pln";
     std::map<long, RoutePoint> points;
+    // Kept until all waypoints are known: the lines may come in any order.
+    EndAirport departure, destination;
     bool inPlan = false;
     for (const TextLine &line : SplitLines(text)) {
         std::string_view s = line.text;
@@ -63,6 +122,10 @@
         } else if (key == "cruising_altitude") {
             if (auto alt = ParseNumber(value); alt && *alt > 0)
                 route.cruiseAltitude = *alt;
+        } else if (key == "departure_id") {
+            departure = read_end_airport(value, line.number);
+        } else if (key == "destination_id") {
+            destination = read_end_airport(value, line.number);
         } else if (key == "departure_position") {
             std::string_view v = value;
             while (!v.empty() && v.front() == ' ')
@@ -82,10 +145,6 @@
             // and name stand before it. An ident or a name written like a
             // position ("N5930", "N59 30 W001 30") is thus never taken for
             // one.
-            auto starts = [](std::string_view field, char a, char b) {
-                return field.size() > 1 && (field[0] == a || field[0] == b) &&
-                       std::isdigit((unsigned char)field[1]);
-            };
             auto is_type = [](std::string_view field) {
                 return !field.empty() && std::strchr("AVNIUavniu", field[0]) != nullptr &&
                        std::all_of(field.begin(), field.end(), [](char c) { return std::isalpha((unsigned char)c); });
@@ -93,7 +152,8 @@
             auto find = [&](bool readable) {
                 size_t at = 1;
                 while (at + 1 < f.size() &&
-                       !(is_type(f[at - 1]) && starts(f[at], 'N', 'S') && starts(f[at + 1], 'E', 'W') &&
+                       !(is_type(f[at - 1]) && starts_angle(f[at], 'N', 'S') &&
+                         starts_angle(f[at + 1], 'E', 'W') &&
                          (!readable || (ParseAngle(f[at], true) && ParseAngle(f[at + 1], false)))))
                     ++at;
                 return at;
@@ -140,6 +200,10 @@
         route.points.push_back(p);
     if (route.points.size() < 2)
         Refuse(path, 0, "the [flightplan] section has fewer than two waypoint lines");
+    route.departureElevation =
+        elevation_for(departure, route.points.front(), "departure_id", "starts", route);
+    route.arrivalElevation =
+        elevation_for(destination, route.points.back(), "destination_id", "ends", route);
     return route;
 }
 
